PeersThatFailAuthenticationAreDropped opens one bad peer, waits for the agent to drop it, and only then opens the next, so its run time is the sum of all the waits. That also makes peers which simply stall too costly to test, and none is covered today. The waits should overlap, so that the test takes about as long as its slowest peer. Within that time it should also cover a silent peer, half a length header, half a body, and a hello without a proof. Every present check must stay, including the front end being served after each drop.

The loop over `cases` handles one peer from start to finish in each pass. It makes a `QTcpSocket`, connects, writes the first bytes, possibly answers a challenge, and then sits in `QTest::qWaitFor` for up to 10000 ms until the socket is unconnected. Only after that does the next case get a socket. Nothing about one peer depends on another, so the waits add up for no reason other than the shape of the loop.

For the five present cases this is bearable on a healthy agent, because each of them sends something that the agent can refuse on sight: a garbage frame, an oversize length, a body over the cap, a call before authentication, a wrong proof. Each wait is then probably little more than a round trip on the loopback interface.

The cost shows up with peers that send nothing wrong but never finish. `SDLinkAuthenticator` allows 5 s for the whole exchange (`DefaultTimeoutMs` is 5000), and the agent probably keeps that default. A silent peer therefore holds its pass of the loop for about 5 s. Four such peers in the present loop would take about 20 s, which is a good reason why nobody would want to add them, and the table indeed has none.

These are worth having, though. The test says it is about peers that never authenticate, and stalling is the plainest way not to authenticate. The four places to stall are before any byte, inside the length header, inside the body, and after a valid hello. They matter separately, because the link reads the header without a read time-out and gives the body a much longer one of 60 s. In both cases only the authentication time-out ends the link in good time.

So the gain comes from overlapping the waits. If every peer is open before the first wait for a drop begins, the agent's time-outs run side by side and the four stalled peers cost about 5 s together instead of about 20 s. The event loop that `qWaitFor` spins for one socket also serves all the others, so a peer that is dropped early is already unconnected when its turn comes.

I considered threads, or one test per case run in parallel, and rejected both. Threads bring nothing here, since `QTcpSocket` is already asynchronous on the event loop and the authenticated `LinkTestClient` lives on the same thread. Separate tests would each need their own front end, and would still run one after the other within this program.

To hold several peers open, each needs its own socket and has to remember what it still has to do. I put that into a small `FailingPeer` class in the anonymous namespace, with its name, its first bytes, what it does with a challenge, and the socket. A `QTcpSocket` can be neither copied nor moved, but a plain array initialised with braces constructs its elements in place, so no pointers are needed. The first bytes become a `QByteArray` instead of a `std::function`, because all of them are needed up front anyway.

The `wrongProof` flag is no longer enough. A hello without a proof also reaches the challenge, but leaves it unanswered. I replace the flag with three values: `NotReached`, `LeftUnanswered` and `AnsweredWrongly`. For the last two the test still requires at least 8 bytes from the agent within 5000 ms and fails with "no challenge" otherwise. This way the new hello case proves that it stalled after the challenge and not before it.

The test then has three phases: open every peer, meet the challenges, wait for the drops. The challenge phase has to come before the waits for drops, because otherwise the peer with the wrong secret could run into the time-out before it sends its proof, and would then no longer test the proof at all. The challenge round trips are short, so handling them in turn costs nothing that matters.

For the drops I use one `QDeadlineTimer` of 10000 ms in place of a fresh 10000 ms per peer. Since the time-outs overlap, there is no reason to grant the full allowance again for each peer. It also bounds the bad case: if the agent kept every link, the present loop would wait 50 s for its five peers, and would need 90 s for nine, whereas the shared deadline gives up on all of them after about 10 s plus the calls in between. The 10 s still leave about 5 s of slack over the authentication time-out.

One detail of the shared deadline needs care. When it has expired, `remainingTime()` is 0, and `qWaitFor` then still tests its condition before giving up. A peer that was dropped while an earlier one was being waited for therefore passes even with no time left. Only a link that is really still open fails.

Two inputs show the difference. "oversize length" writes the 8-byte header for a length of 1 << 40. It is refused on sight today and will be refused on sight afterwards, only with the other peers open at the same time. "half a length header" writes 4 of the 8 bytes for the length 16. In the present loop it would block everything after it for about 5 s. In the new order its 5 s run from the opening phase, together with those of the other three stalled peers.

After each drop the test still calls `identityDictionaries` on the authenticated client and expects a list of exactly 1. That check becomes somewhat stronger, because the peers refused on sight stand first in the table, so the early answers normally arrive while the stalled links are still open. I do not assert that they are open at that moment, since this would depend on the speed of the machine.

I also leave out any assertion on the total run time or on a minimum time before a stalled peer is dropped. Either would tie the test to timer precision and load. What it should pin down is that each of the nine peers ends unconnected before the deadline, that both peers with a hello get a challenge, and that the front end is answered after each drop. `SCOPED_TRACE` stays in every phase, so a failure still names its peer. Whether the agent limits the number of links waiting for authentication still has to be checked; nothing in the link's interface suggests such a limit.

@@ -8,6 +8,7 @@
 #include "core/link/SDFrame.h"
 #include "core/link/SDLinkAuthenticator.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTest>
@@ -36,6 +37,58 @@
     qToBigEndian(length, out.data());
     return out;
 }
+
+// A raw peer that never authenticates. Several are held open at once, so each
+// has its own socket and knows what it still has to do.
+class FailingPeer
+{
+public:
+    // What becomes of the agent's challenge.
+    enum Challenge { NotReached, LeftUnanswered, AnsweredWrongly };
+
+    FailingPeer(const char *name, const QByteArray &first, Challenge challenge = NotReached)
+        : m_name(name), m_first(first), m_challenge(challenge)
+    {
+    }
+
+    const char *name() const { return m_name; }
+
+    // Connects and writes the first bytes (a silent peer has none).
+    bool open(quint16 port)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!m_socket.waitForConnected(5000))
+            return false;
+        m_socket.write(m_first);
+        return true;
+    }
+
+    // Takes the challenge when one is due; false when it does not come.
+    bool meetChallenge()
+    {
+        if (m_challenge == NotReached)
+            return true;
+        if (!QTest::qWaitFor([this] { return m_socket.bytesAvailable() >= 8; }, 5000))
+            return false;
+        m_socket.readAll();
+        if (m_challenge == AnsweredWrongly)
+            m_socket.write(SDFrame::write(SDLinkAuthenticator::ProofSelector, {}, "@", {randomBytes(32)}));
+        return true;
+    }
+
+    // A link that is already closed passes also after the deadline.
+    bool waitForDrop(const QDeadlineTimer &deadline)
+    {
+        return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; },
+                               int(deadline.remainingTime()));
+    }
+
+private:
+    const char *m_name;
+    QByteArray m_first;
+    Challenge m_challenge;
+    QTcpSocket m_socket;
+};
 
 class LinkHandshake : public ::testing::Test
 {
@@ -117,7 +170,9 @@
 }
 
 // Peers that never authenticate: each is dropped with a log line while an
-// authenticated front end keeps being served.
+// authenticated front end keeps being served. All of them are open side by
+// side: the peers that only the authentication time-out ends wait for it
+// together, not one after the other.
 TEST_F(LinkHandshake, PeersThatFailAuthenticationAreDropped)
 {
     LinkTestClient good;
@@ -128,31 +183,32 @@
     const auto hello = [] {
         return SDFrame::write(SDLinkAuthenticator::HelloSelector, {}, "@", {randomBytes(32)});
     };
-    const struct
-    {
-        const char *name;
-        std::function<QByteArray()> first; // written at once
-        bool wrongProof;                   // after the challenge, a wrong proof
-    } cases[] = {
-        {"garbage frame", [] { return lengthHeader(16) + randomBytes(16); }, false},
-        {"oversize length", [] { return lengthHeader(quint64(1) << 40); }, false},
-        {"body over the pre-auth cap", [] { return lengthHeader(4096) + QByteArray(4096, 'x'); }, false},
-        {"registerClient first", [] { return SDFrame::write("registerClient", {}, "", {}); }, false},
-        {"wrong secret", hello, true},
+    FailingPeer peers[] = {
+        // Refused for what they send.
+        {"garbage frame", lengthHeader(16) + randomBytes(16)},
+        {"oversize length", lengthHeader(quint64(1) << 40)},
+        {"body over the pre-auth cap", lengthHeader(4096) + QByteArray(4096, 'x')},
+        {"registerClient first", SDFrame::write("registerClient", {}, "", {})},
+        {"wrong secret", hello(), FailingPeer::AnsweredWrongly},
+        // Ended by the authentication time-out.
+        {"silent", QByteArray()},
+        {"half a length header", lengthHeader(16).left(4)},
+        {"half a body", lengthHeader(16) + randomBytes(8)},
+        {"hello without a proof", hello(), FailingPeer::LeftUnanswered},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        QTcpSocket peer;
-        peer.connectToHost(QHostAddress::LocalHost, s_agent->port());
-        ASSERT_TRUE(peer.waitForConnected(5000));
-        peer.write(c.first());
-        if (c.wrongProof) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return peer.bytesAvailable() >= 8; }, 5000)) << "no challenge";
-            peer.readAll();
-            peer.write(SDFrame::write(SDLinkAuthenticator::ProofSelector, {}, "@", {randomBytes(32)}));
-        }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return peer.state() == QAbstractSocket::UnconnectedState; }, 10000))
-            << "the agent kept the link";
+    for (FailingPeer &peer : peers) {
+        SCOPED_TRACE(peer.name());
+        ASSERT_TRUE(peer.open(s_agent->port()));
+    }
+    // Before any wait for a drop, so that the wrong proof is sent in time.
+    for (FailingPeer &peer : peers) {
+        SCOPED_TRACE(peer.name());
+        ASSERT_TRUE(peer.meetChallenge()) << "no challenge";
+    }
+    const QDeadlineTimer deadline(10000); // one for all, their time-outs overlap
+    for (FailingPeer &peer : peers) {
+        SCOPED_TRACE(peer.name());
+        EXPECT_TRUE(peer.waitForDrop(deadline)) << "the agent kept the link";
 
         const std::optional<QVariant> answer = good.call("identityDictionaries");
         ASSERT_TRUE(answer.has_value());
